Reordering a table's columns copies far more than it moves. `Table::sort()` builds a second set of all the rows before it drops the first, so sorting a large table briefly needs about twice its memory. `swap_cols()` writes back every row that has both cells, even when the column is exchanged with itself or the cells are equal, and `max_index()` builds two strings per comparison. Reorder the rows where they stand, write only rows that change, and compare labels without building their texts. Results must stay the same. If memory runs out midway, `sort()` may leave some rows reordered, as `swap_cols()` already can.

The heaviest cost sits in `sort()`. It gets the exchanges from `order_columns()`, creates an empty `RowStore` called `sorted_rows`, and for each row reads the cells, replays the exchanges and appends the result to `sorted_rows`. Only after the last row does it move `sorted_rows` into `rows_`. Until that assignment both stores are full, so the peak is about two tables' worth of row bytes. For a table that only just fits in memory, the sort is what fails.

The second store is not needed. `swap_cols()` already reorders cells without one: it reads a row as views, swaps two of them and hands the views to `rows_.rewrite_row()`. That call accepts views of the store's own bytes, provided the new cells are a reordering of the same row's cells. A sequence of exchanges is such a reordering too, so the requirement holds for `sort()` just as it does for a single swap.

So I want one routine that applies a list of exchanges to labels and rows, with both members calling it. `sort()` passes the list from `order_columns()`, and `swap_cols()` passes a list of one pair. This also puts the rule for short rows in one place. Today it is written twice, as `cells.size() <= needed` in one function and as `max(a, b) < cells.size()` in the other.

I considered applying the final permutation to each row in one step instead of replaying the exchanges. That is right for a row that has every column, but not for a short one. The rule is that an exchange is passed over when the row lacks either cell, and later exchanges may still apply to that row. A permutation of the whole width cannot express this, so I would need the replay as a second path anyway. Replaying for all rows keeps one rule and one order of operations.

Take the header `t(b x, a y)` with the rows `1,2`, `7` and `5,5`. The greatest label text is `b x` in column 0, so the exchange is (0, 1). Today the sort appends three rows to the new store: `2,1`, then `7` unchanged because the row has no cell 1, then `5,5`. With the new routine the first row is rewritten as `2,1`. The second is passed over, since `max(0, 1)` is 1 and the row has one cell. The third swaps two equal texts and needs no write. The contents are the same in both cases, but only one row is written.

To skip those writes, the step that swaps the cells of one row reports whether any exchange brought two different texts together. If none did, the cells read the same after every exchange, and so the row's bytes are already right. The report is cautious in the other direction: two exchanges that cancel each other out still count as a change, and the row is then rewritten with what it already held. That is harmless, and detecting it would mean keeping a copy of the original views. The check itself costs a comparison per exchange until the first difference is found, which is small next to encoding a row again.

An exchange of a column with itself deserves the same care. `swap_cols(2, 2)` today calls `own_labels()`, which copies the labels if another table shares them, and then rewrites each row that has at least three cells, all to change nothing. I return before any of that when `a == b`, after the range assertions, so a wrong index is still caught in a debug build.

In `sort()` the list may hold pairs of equal columns as well, because a selection sort exchanges column `i` with itself whenever the greatest text is already there. I drop those pairs before looking at whether the list is empty. A table whose columns are already in order then leaves `sort()` without reading a row and without splitting its labels from the tables that share them. Pairs of different columns with equal labels have to stay, since their cells may differ and the exchange moves them.

The order of the steps matters when memory runs out. `own_labels()` can allocate, so it runs before any row is touched, and a failure there leaves the table as it was. Then come the rows, and last the label swaps, which only move strings and cannot throw. For `swap_cols()` this is slightly better than today, where the labels are exchanged first and a failure on the first row leaves them out of step with all the cells.

The price is paid by `sort()`. At present a `std::bad_alloc` while `sorted_rows` grows leaves the table untouched, because `rows_` is replaced only at the end. Working in place, a failure between two rows leaves the earlier ones reordered and the labels as they were. Undoing the finished rows would go through the same call that probably just failed for lack of memory, so I do not promise it. The new code needs only small working buffers where the old one needed a whole table, which makes such a failure much less likely. I state the weaker guarantee in the comment above `sort()`.

`max_index()` has the same habit on a smaller scale. Each step of its loop calls `get_all_data()` on both the candidate and the current best, so a search over `n` columns builds `2(n - 1)` strings, and the text of an unchanged best is built again each time. Keeping the best text in a local string would halve that, but the words are already in the labels and can be compared where they lie.

The tempting shortcut is to compare the first words and then the second words, but that gives a different order. Take the labels with first words `a` and `a` followed by a tab, both with an empty second word. As words, the longer one is greater. As texts, the second byte is a space (0x20) in one and a tab (0x09) in the other, so the shorter word gives the greater text. I therefore walk each text as three pieces, the first word, one space and the second word, and compare the bytes that both current pieces have. `std::string_view::compare` orders bytes as unsigned, as `std::string` does. When one text ends first it is the lesser, and two equal texts give false, so the lowest column among equals still wins.

That comparison now depends on how `get_all_data()` composes its text, so I leave a comment there saying that the two must agree. The new code names `RowStore` and uses `std::erase_if` on a vector, so I include `row_store.h` and `<vector>` directly instead of relying on other headers for them.

The existing tests already replay the selection sort with `max_index()` and `swap_cols()`, which is a good check on the shared routine and the comparison together. I would add a sort over rows of mixed widths, including an empty cell and one longer than 127 bytes, compared with that replay. A second case should sort a copy of a table and confirm that the original keeps its labels and rows. For `max_index()`, I would pin down a label with a byte below the space, one with an empty second word, and two equal labels.

@@ -1,5 +1,6 @@
 // Table's members, from reading a header line and rows to swap_cols(), sort() and join(); and
-// explode() and trim(), by which rows and header lines are cut into cells and words.
+// explode() and trim(), by which rows and header lines are cut into cells and words. Columns are
+// reordered row by row where the rows stand, without a second copy of the table.
 
 #include "table.h"
 
@@ -8,9 +9,11 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "column_order.h"
 #include "join.h"
+#include "row_store.h"
 
 namespace tablejoin {
 namespace {
@@ -21,6 +24,30 @@
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// True when a.get_all_data() > b.get_all_data(), told from the labels' own bytes: each text is
+// walked as its three pieces, so that neither has to be built. Comparing word by word would not
+// do, since a word may hold bytes less than the space that ends it in the text.
+bool has_greater_text(const Table::Label& a, const Table::Label& b) {
+  using Pieces = std::array<std::string_view, 3>;
+  const Pieces a_pieces = {a.first_word, " ", a.second_word};
+  const Pieces b_pieces = {b.first_word, " ", b.second_word};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::string_view a_rest = a_pieces[i];
+  std::string_view b_rest = b_pieces[j];
+  while (true) {
+    while (a_rest.empty() && i + 1 < a_pieces.size()) a_rest = a_pieces[++i];
+    while (b_rest.empty() && j + 1 < b_pieces.size()) b_rest = b_pieces[++j];
+    const std::size_t common = std::min(a_rest.size(), b_rest.size());
+    // At least one text has ended: `a` is greater only if it goes on.
+    if (common == 0) return !a_rest.empty();
+    const int order = a_rest.substr(0, common).compare(b_rest.substr(0, common));
+    if (order != 0) return order > 0;
+    a_rest.remove_prefix(common);
+    b_rest.remove_prefix(common);
+  }
 }
 
 // The one splitting rule of the program, explode() without the list: calls `piece` with each
@@ -56,6 +83,35 @@
   cut(start, text.size());
 }
 
+// Two columns to exchange, as ColumnOrder::swaps lists them.
+using ColumnSwap = std::pair<std::int32_t, std::int32_t>;
+
+// Makes the exchanges of `swaps`, in order, on the cells of one row, passing over those that
+// need a cell the row lacks. Gives false when every exchange made was of equal texts, so that
+// the row reads as before.
+bool swap_cells(const std::vector<ColumnSwap>& swaps, std::vector<std::string_view>& cells) {
+  bool changed = false;
+  for (const auto& [a, b] : swaps) {
+    if (static_cast<std::size_t>(std::max(a, b)) >= cells.size()) continue;
+    changed = changed || cells[a] != cells[b];
+    std::swap(cells[a], cells[b]);
+  }
+  return changed;
+}
+
+// Makes the exchanges of `swaps`, in order, on every row of `rows` and then on `labels`. Each
+// row is rewritten in its own place, and only when its cells change. The labels come last, since
+// exchanging them cannot fail.
+void swap_columns(const std::vector<ColumnSwap>& swaps, std::vector<Table::Label>& labels,
+                  RowStore& rows) {
+  std::vector<std::string_view> cells;
+  for (std::size_t r = 0; r < rows.row_count(); ++r) {
+    rows.read_row(r, cells);
+    if (swap_cells(swaps, cells)) rows.rewrite_row(r, cells);
+  }
+  for (const auto& [a, b] : swaps) std::swap(labels[a], labels[b]);
+}
+
 }  // namespace
 
 FieldList explode(const std::string& text, const std::string& separator) {
@@ -66,6 +122,8 @@
 
 std::string trim(const std::string& text) { return std::string(trim_view(text)); }
 
+// has_greater_text() compares these texts without building them, and must agree with how they
+// are put together here.
 std::string Table::Label::get_all_data() const { return first_word + " " + second_word; }
 
 Table::Table(const std::string& header) {
@@ -121,7 +179,7 @@
   std::int32_t best = first;
   const std::vector<Label>& labels = *labels_;
   for (std::int32_t j = first + 1; j <= last; ++j) {
-    if (labels[j].get_all_data() > labels[best].get_all_data()) best = j;
+    if (has_greater_text(labels[j], labels[best])) best = j;
   }
   return best;
 }
@@ -129,35 +187,20 @@
 void Table::swap_cols(std::int32_t a, std::int32_t b) {
   assert(0 <= a && static_cast<std::size_t>(a) < labels().size());
   assert(0 <= b && static_cast<std::size_t>(b) < labels().size());
-  std::vector<Label>& labels = own_labels();
-  std::swap(labels[a], labels[b]);
-  const auto needed = static_cast<std::size_t>(std::max(a, b));
-  std::vector<std::string_view> cells;
-  for (std::size_t r = 0; r < rows_.row_count(); ++r) {
-    rows_.read_row(r, cells);
-    if (cells.size() <= needed) continue;
-    std::swap(cells[a], cells[b]);
-    rows_.rewrite_row(r, cells);
-  }
+  if (a == b) return;
+  swap_columns({ColumnSwap(a, b)}, own_labels(), rows_);
 }
 
 // Built on order_columns(). It replays the swaps on each row, so that a row lacking either cell
-// of a swap keeps both where they are, as in swap_cols().
+// of a swap keeps both where they are, as in swap_cols(); the final permutation alone would not
+// tell where the cells of such a row go. The rows are reordered in place, so when memory runs
+// out (std::bad_alloc) some of them may be reordered already while the labels are not.
 void Table::sort() {
-  const ColumnOrder order = order_columns(labels());
+  ColumnOrder order = order_columns(labels());
+  // A column exchanged with itself stays, and a table already in order is left untouched.
+  std::erase_if(order.swaps, [](const ColumnSwap& swap) { return swap.first == swap.second; });
   if (order.swaps.empty()) return;
-  RowStore sorted_rows;
-  std::vector<std::string_view> cells;
-  for (std::size_t r = 0; r < rows_.row_count(); ++r) {
-    rows_.read_row(r, cells);
-    for (const auto& [a, b] : order.swaps) {
-      if (static_cast<std::size_t>(std::max(a, b)) < cells.size()) std::swap(cells[a], cells[b]);
-    }
-    sorted_rows.add_row(cells);
-  }
-  std::vector<Label>& labels = own_labels();
-  for (const auto& [a, b] : order.swaps) std::swap(labels[a], labels[b]);
-  rows_ = std::move(sorted_rows);
+  swap_columns(order.swaps, own_labels(), rows_);
 }
 
 Table Table::join(const Table& other) const {
